The DataPump tests cannot tell how a line reaches a listener. The test listener stores the same thing for a traffic, a line and a ticket-line call and ignores the direction, so a line handed over through the wrong call still passes. The 50-line listener test checks the calling order for the first line only.

Make the tests show which call delivered each text, check that framed lines reach the terminal as received, and check order and content for all 50 lines. Also cover unfinished lines, notes in the tick's count, resetting mid-line and mid-block, and removing a listener.

The weakness sits in Log, the recording listener these tests use. Its traffic, line and ticketLine overrides have the same body: each pushes the listener name into order and the text into lines. The Direction parameter of traffic is not even named. The comment above the overrides admits the result, namely that a test sees the text but not which call delivered it.

That matters because the three calls are a contract between the pump and its listeners. The listener interface gives traffic to the terminal, the initialization dialog and port activity, line to the Almanac, RTCM and RTK windows, and ticketLine to the ticket writer. A real window overrides only the calls it needs and inherits empty bodies for the others. A line sent through the wrong call would therefore vanish in the program, while Log records it as if nothing were wrong.

Take the ticket listener and the line "$GPGGA,0". If the pump delivered it through line instead of ticketLine, the present Log would still push "ticket" into order and "$GPGGA,0" into lines, and the test would pass. With the new recording, calls holds "line" for that entry, and heardOnlyBy("ticketLine") returns false.

The order check has a similar hole. The test sends 50 lines in one tick but compares only the first seven entries of order, which is one round of the seven slots. For the other 49 lines it checks the tick's line count and the terminal's count and nothing else. If rtcm and rtk changed places from the second line on, the first seven entries would still match.

I keep lines exactly as it is, because nearly every existing check reads it, and add two vectors beside it. calls has one entry per text, so calls[i] belongs to lines[i]. directions grows only on traffic calls, since the other two calls carry no direction. A single vector of structs would also work, but it would force a rewrite of every check that reads lines and gain nothing for them.

The call is stored as a string and not as an enum. order already holds strings, and GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out much less clearly. The tests compare a handful of short names, so the cost of the strings does not matter.

Two small predicates keep the tests short. heardOnlyBy is true only when at least one text came and every text came through the named call. The non-empty condition is important, because std::all_of returns true on an empty range and a listener that heard nothing would otherwise pass. heardOnlyReceived adds the requirement that every direction is Direction::Received.

In the 50-line test I build the expected texts in sent while building the stream, so both come from the same source. order is then compared with 50 rounds of the seven names, 350 entries in total. Six listeners must hold exactly sent, while activity must hold 50 empty strings, because port activity gets no text. This includes everything the old comparisons of the first seven entries and of activity.lines[0] checked. It relies on each line making a full round, which follows from the pump handing lines on synchronously in a fixed order.

The ACK case needs some care. Feeding "$PX\x06KTR\r\n" gives the terminal the note "\x06-bin:ACK" and then "$PXKTR". I check that both come through traffic and that the last direction is Received. The note itself probably arrives as Direction::Note, but that value is chosen inside the pump and would have to be checked there first, so I leave the note's direction unasserted. That is also why this test does not use heardOnlyReceived.

The same test sets an Almanac listener and shows that a NAK then stays in the line, but it never goes back. I take the listener out again and feed "$B\x06\r\n". The terminal should then hold five texts, the last two being the ACK note and "$B". A separate case checks the tick result: "$PX\x15KTR\r\n" is nine bytes and yields one note and one line, so lines is 2, in keeping with the TickResult comment that notes are counted.

Unfinished input needs cases of its own, because a listener must not hear half a line. After "$PAR" and then "T\r", order must still be empty and pendingBytes must be 6. The final LF then delivers "$PART". I do not assert the pending count after delivery, since the framer may keep a finished line in its buffer until the next byte, and that detail is its own business.

reset clears the framer and the gathered block but leaves pendingBlock in the link state alone, and that distinction is worth pinning down. For a line, "$STALE" followed by a reset and "$NEW\r\n" must give only "$NEW"; without the reset the framer would hand on "$STALE$NEW". For a block of five, "\x04" and "ab" come first, then a reset, then "\x04wxyz". The pump must still be awaiting the block after the reset, and the listener must get "wxyz". If the old bytes survived, the block would fill up early and deliver "ab\x04w".

Removal gets a case that the old Log could not have expressed. One listener holds both the Almanac and the Ticket slot, so a single line reaches it twice, once through line and once through ticketLine, with the same text each time. After listeners.remove it must hear nothing more, while the terminal goes on and gets the next line.

The remaining changes follow from the richer record. The host-mode tests check that the Almanac listener hears its texts, including the block and the "ERROR READING BUFFER" text, through line only, which is the one call the interface gives that slot. The PollLoop test compares all three lines, since checking only "$C" would miss the first two being swapped. The opening comment describes what Log records, so it changes too, and the standard headers that Log relies on are included directly.

@@ -1,11 +1,13 @@
 /*
  * Tests DataPump. On each tick it reads bytes from the Link's port, frames them into lines at CR
- * LF and hands each line to the listeners registered on the Link. Log writes every call, with its
- * listener name, into a shared order vector, so tests can check both the content and the calling
- * order. Bytes stands in for a raw byte recorder. The fixture opens the slave of a
- * pseudo-terminal, feeds bytes from the master side and pumps until they are read. The cases cover
- * line framing, dropped overlong lines, ACK/NAK notes, host-mode blocks and their timeout, a
- * vanished device, and PollLoop picking up lines left behind by a zero time budget.
+ * LF and hands each line to the listeners registered on the Link. Log keeps the text of every
+ * call, which listener call delivered it and the direction of traffic, and writes its name into a
+ * shared order vector, so tests can check the content, the way it came and the calling order.
+ * Bytes stands in for a raw byte recorder. The fixture opens the slave of a pseudo-terminal, feeds
+ * bytes from the master side and pumps until they are read. The cases cover line framing,
+ * unfinished and overlong lines, ACK/NAK notes, listener slots and their removal, host-mode blocks
+ * and their timeout, a reset in the middle of a line or block, a vanished device, and PollLoop
+ * picking up lines left behind by a zero time budget.
  */
 #include "decode/epoch_decoder.h"
 #include "link/console.h"
@@ -15,30 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trix::link;
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 struct Log : LinkListener {
-    std::vector<std::string>* order;
+    Texts* order;
     std::string name;
-    std::vector<std::string> lines;
-    Log(std::vector<std::string>* o, std::string n) : order(o), name(std::move(n)) {}
-    // All three listener calls record the same way, so a test sees the text but not which call
-    // delivered it.
-    void traffic(Direction, std::string_view text) override {
+    Texts lines;
+    // calls[i] names the listener call that delivered lines[i].
+    Texts calls;
+    // One entry per traffic call; line and ticketLine carry no direction.
+    std::vector<Direction> directions;
+    Log(Texts* o, std::string n) : order(o), name(std::move(n)) {}
+    void traffic(Direction direction, std::string_view text) override {
+        directions.push_back(direction);
+        record("traffic", text);
+    }
+    void line(std::string_view bytes) override { record("line", bytes); }
+    void ticketLine(std::string_view text) override { record("ticketLine", text); }
+    void record(const char* call, std::string_view text) {
         order->push_back(name);
+        calls.emplace_back(call);
         lines.emplace_back(text);
     }
-    void line(std::string_view bytes) override {
-        order->push_back(name);
-        lines.emplace_back(bytes);
-    }
-    void ticketLine(std::string_view text) override {
-        order->push_back(name);
-        lines.emplace_back(text);
+    // True when at least one text came and every one of them came through `call`.
+    bool heardOnlyBy(std::string_view call) const {
+        return !calls.empty() && std::all_of(calls.begin(), calls.end(),
+                                             [&](const std::string& c) { return c == call; });
+    }
+    // As heardOnlyBy("traffic"), with every text marked as received.
+    bool heardOnlyReceived() const {
+        return heardOnlyBy("traffic") &&
+               std::all_of(directions.begin(), directions.end(),
+                           [](Direction d) { return d == Direction::Received; });
     }
 };
 
@@ -88,6 +108,28 @@
     feed("C\nD\r\n\r\n");
     ASSERT_EQ(terminal.lines.size(), 2u);
     EXPECT_EQ(terminal.lines[1], "C\nD");
+    EXPECT_TRUE(terminal.heardOnlyReceived());
+}
+
+TEST_F(PumpFixture, PartialLineReachesNobodyUntilItsCrLf) {
+    // Neither the text nor the CR alone is handed on; both wait in the framer.
+    feed("$PAR");
+    feed("T\r");
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pump.pendingBytes(), 6u);
+    feed("\n");
+    EXPECT_EQ(terminal.lines, (Texts{"$PART"}));
+    EXPECT_TRUE(terminal.heardOnlyReceived());
+}
+
+TEST_F(PumpFixture, ResetForgetsAPartialLine) {
+    // Without the reset the line would arrive as "$STALE$NEW".
+    feed("$STALE");
+    EXPECT_EQ(pump.pendingBytes(), 6u);
+    pump.reset();
+    EXPECT_EQ(pump.pendingBytes(), 0u);
+    feed("$NEW\r\n");
+    EXPECT_EQ(terminal.lines, (Texts{"$NEW"}));
 }
 
 TEST_F(PumpFixture, OverlongLinesAreDropped) {
@@ -103,6 +145,7 @@
     ASSERT_EQ(terminal.lines.size(), 2u);
     EXPECT_EQ(terminal.lines[1], "$OK");
     EXPECT_EQ(pump.droppedLines(), 2u);
+    EXPECT_TRUE(terminal.heardOnlyReceived());
 }
 
 TEST_F(PumpFixture, AckNakBecomeNotesUnlessTheAlmanacWindowListens) {
@@ -112,10 +155,33 @@
     ASSERT_EQ(terminal.lines.size(), 2u);
     EXPECT_EQ(terminal.lines[0], "\x06-bin:ACK");
     EXPECT_EQ(terminal.lines[1], "$PXKTR");
+    // Note and line both come as traffic; the line is marked as received.
+    EXPECT_TRUE(terminal.heardOnlyBy("traffic"));
+    EXPECT_EQ(terminal.directions.back(), Direction::Received);
     Log almanac{&order, "almanac"};
     link.listeners.set(Slot::Almanac, &almanac);
     feed("A\x15\r\n");
+    EXPECT_EQ(terminal.lines.size(), 3u);
     EXPECT_EQ(terminal.lines.back(), "A\x15");
+    EXPECT_EQ(almanac.lines, (Texts{"A\x15"}));
+    EXPECT_TRUE(almanac.heardOnlyBy("line"));
+    // With the Almanac listener gone, an ACK becomes a note again.
+    link.listeners.remove(&almanac);
+    feed("$B\x06\r\n");
+    ASSERT_EQ(terminal.lines.size(), 5u);
+    EXPECT_EQ(terminal.lines[3], "\x06-bin:ACK");
+    EXPECT_EQ(terminal.lines[4], "$B");
+}
+
+TEST_F(PumpFixture, NotesCountAmongTheLinesOfATick) {
+    // Nine bytes hold one NAK and one line: the tick reports both as handed on.
+    pty.send("$PX\x15KTR\r\n");
+    link.port()->delayMs(20);
+    auto r = pump.tick();
+    EXPECT_EQ(r.bytes, 9u);
+    EXPECT_EQ(r.lines, 2);
+    ASSERT_EQ(terminal.lines.size(), 2u);
+    EXPECT_EQ(terminal.lines[1], "$PXKTR");
 }
 
 TEST_F(PumpFixture, EveryWaitingLineGoesOutInOneTickInListenerOrder) {
@@ -127,21 +193,51 @@
     link.listeners.set(Slot::Rtcm, &rtcm);
     link.listeners.set(Slot::Rtk, &rtk);
     link.listeners.set(Slot::Ticket, &ticket);
+    // sent holds the line texts, many the same lines as the receiver sends them.
+    Texts sent;
     std::string many;
-    for (int i = 0; i < 50; ++i)
-        many += "$GPGGA," + std::to_string(i) + "\r\n";
-    // All 50 lines are read before the single tick, so one tick delivers every one of them. The
-    // first seven calls show the slot order, terminal through ticket. PortActivity gets an empty
-    // string, not the line text.
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back("$GPGGA," + std::to_string(i));
+        many += sent.back() + "\r\n";
+    }
+    // All 50 lines are waiting before the single tick, so one tick delivers every one of them.
+    // Each line goes round all seven slots, terminal through ticket, before the next one starts.
     pty.send(many);
     link.port()->delayMs(20);
     auto r = pump.tick();
     EXPECT_EQ(r.lines, 50);
-    EXPECT_EQ(terminal.lines.size(), 50u);
-    std::vector<std::string> first(order.begin(), order.begin() + 7);
-    EXPECT_EQ(first, (std::vector<std::string>{"terminal", "init", "activity", "almanac", "rtcm",
-                                               "rtk", "ticket"}));
-    EXPECT_EQ(activity.lines[0], "");
+    EXPECT_EQ(r.bytes, many.size());
+    Texts rounds;
+    for (int i = 0; i < 50; ++i)
+        rounds.insert(rounds.end(),
+                      {"terminal", "init", "activity", "almanac", "rtcm", "rtk", "ticket"});
+    EXPECT_EQ(order, rounds);
+    // PortActivity gets an empty string, not the line text; the others get every line.
+    for (const Log* log : {&terminal, &init, &almanac, &rtcm, &rtk, &ticket})
+        EXPECT_EQ(log->lines, sent) << log->name;
+    EXPECT_EQ(activity.lines, Texts(50, ""));
+    // Each slot is served through its own call.
+    for (const Log* log : {&terminal, &init})
+        EXPECT_TRUE(log->heardOnlyReceived()) << log->name;
+    EXPECT_TRUE(activity.heardOnlyBy("traffic"));
+    for (const Log* log : {&almanac, &rtcm, &rtk})
+        EXPECT_TRUE(log->heardOnlyBy("line")) << log->name;
+    EXPECT_TRUE(ticket.heardOnlyBy("ticketLine"));
+}
+
+TEST_F(PumpFixture, ListenerIsCalledForEachSlotItHoldsUntilRemoved) {
+    Log both{&order, "both"};
+    link.listeners.set(Slot::Almanac, &both);
+    link.listeners.set(Slot::Ticket, &both);
+    feed("$A\r\n");
+    EXPECT_EQ(order, (Texts{"terminal", "both", "both"}));
+    EXPECT_EQ(both.calls, (Texts{"line", "ticketLine"}));
+    EXPECT_EQ(both.lines, (Texts{"$A", "$A"}));
+    // remove() empties both slots; the terminal goes on hearing.
+    link.listeners.remove(&both);
+    feed("$B\r\n");
+    EXPECT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(terminal.lines, (Texts{"$A", "$B"}));
 }
 
 TEST_F(PumpFixture, RecordsEveryByteOnlyWhileADecoderAndSessionExist) {
@@ -180,6 +276,8 @@
     feed(std::string(1, '\0'));
     EXPECT_FALSE(link.state.hostMode);
     EXPECT_EQ(pty.received(10), "$PXKTQ,PRT*3C\r\n");
+    // The line and the block came through the same call.
+    EXPECT_TRUE(almanac.heardOnlyBy("line"));
 }
 
 TEST_F(PumpFixture, HostModeBlockThatNeverComesIsAnError) {
@@ -213,6 +311,7 @@
     ASSERT_EQ(almanac.lines.size(), 1u);
     EXPECT_EQ(almanac.lines[0].size(), 21u);
     EXPECT_EQ(almanac.lines[0].substr(0, 20), "ERROR READING BUFFER");
+    EXPECT_TRUE(almanac.heardOnlyBy("line"));
 }
 
 TEST_F(PumpFixture, HostModeBlockComesOverSeveralTicks) {
@@ -232,7 +331,25 @@
     pump.tick();
     ASSERT_EQ(almanac.lines.size(), 1u);
     EXPECT_EQ(almanac.lines[0], "abcdefgh");
+    EXPECT_TRUE(almanac.heardOnlyBy("line"));
     EXPECT_EQ(link.state.pendingBlock, 0);
+}
+
+TEST_F(PumpFixture, ResetStartsAnUnfinishedBlockOver) {
+    Log almanac{&order, "almanac"};
+    link.listeners.set(Slot::Almanac, &almanac);
+    link.state.hostMode = true;
+    link.state.pendingBlock = 5;
+    feed("\x04"
+         "ab");
+    EXPECT_TRUE(almanac.lines.empty());
+    // The reset drops the bytes gathered so far, but the block is still expected. Were they
+    // kept, the block would be full after two more bytes.
+    pump.reset();
+    EXPECT_TRUE(pump.awaitingBlock());
+    feed("\x04wxyz");
+    EXPECT_EQ(almanac.lines, (Texts{"wxyz"}));
+    EXPECT_FALSE(pump.awaitingBlock());
 }
 
 TEST_F(PumpFixture, VanishedDeviceEndsTheTickWithLost) {
@@ -255,5 +372,6 @@
     for (int i = 0; i < 5; ++i)
         loop.runOnce(20);
     ASSERT_EQ(terminal.lines.size(), 3u);
-    EXPECT_EQ(terminal.lines[2], "$C");
-}
+    EXPECT_EQ(terminal.lines, (Texts{"$A", "$B", "$C"}));
+    EXPECT_TRUE(terminal.heardOnlyReceived());
+}
